ReferenceDistanceMapper::Map repeats searches whose answers it already has. The search from the start vertex runs twice before the second vertex is named. When a mesh has separate pieces or vertices that no face uses, each remaining slot costs another full search that can only name the start vertex again. Every search also allocates a fresh map, and every finished vertex builds a temporary set of neighbours. Please remove this waste, because each search is already slow. The resulting order must stay exactly as it is for every mesh, since this class is the oracle the tool is compared with.

Map computes the distances from the first corner of the first face into minMap and then enters a loop that fills order from slot 1 onwards. Each round creates curMap, searches from order[i - 1], and lets UpdateDistanceMap fold the result into minMap and return the next vertex. The order this produces is right by definition, because the class is the oracle that the tool must match. What I want to change is how many searches it takes to get there.

The first waste is in round 1. There, order[i - 1] is order[0], so the search is the same one that has just filled minMap. The comparison curMap[j].distance < minMap[j].distance cannot be true for any vertex, and the round only serves to pick the largest entry of minMap. That pick needs no second search, only a way to select from minMap on its own.

The second waste appears when the start vertex cannot reach the whole mesh. UpdateDistanceMap starts with best at the start vertex and moves away only for a strictly greater distance, so it returns the start vertex once no reached vertex has a distance above 0. The entries of minMap only ever shrink, so a later fold cannot bring a positive distance back. From that round on, every remaining slot receives the start vertex, and each of them still pays for a full search.

Take six vertices in two separate triangles, 0 1 2 and 3 4 5, with the first face starting at vertex 0. Suppose the search from 0 gives distances 1 and 4 to vertices 1 and 2, and the search from 2 gives 5 to vertex 1. Today the searches run from 0, 0, 2, 1, 0 and 0, which is six in total, and the order is 0, 2, 1, 0, 0, 0. After the change the searches run from 0, 2 and 1. The third one leaves 0, 0, 0 in minMap for the first triangle, the start vertex is returned, and the loop ends. The order is the same, because the untouched slots already hold 0.

If the mesh is the first triangle alone, the loop never returns to the start vertex before the order is full. The present code searches from 0, 0 and 2 and yields 0, 2, 1. The new code searches from 0 and 2 and yields the same order. To keep this case at two searches, the loop has to stop as soon as the last slot is filled, since a search from the last vertex would have nothing left to decide.

To select without a search, I move the choice out of UpdateDistanceMap into a file-local function, FarthestVertex, which takes a map and the start vertex. Map calls it directly on minMap for the second vertex, and UpdateDistanceMap calls it after folding. Passing minMap as both arguments of UpdateDistanceMap would also give the right answer, but a reader would have to work out why a map is being folded into itself. The private signatures stay as the header declares them.

This split changes one detail that needs an argument. The present loop skips a vertex unless it is kAlive in both maps, while FarthestVertex looks at minMap alone. The two agree because ComputeNeighbors treats the corners of a face symmetrically, so reachability works in both directions. Every later source is itself reached from the start vertex, so its search reaches the same vertices as the first one. I keep the check on both maps in the folding loop, where it still states which entries may be merged.

The slots that are never reached by the loop need the right value. Map first assigns 0 to all of them and returns if there are no vertices or no faces, and that result has to stay. After that check I fill order with the start vertex, which is not necessarily number 0. A mesh whose first face starts at vertex 3 must end in a 3 for every slot that the loop never reaches, so leaving the zeros in place would be a real regression.

For the allocations, I let ComputeGeodesicDistanceMap reset its map with assign before it marks the source. Both maps can then be declared empty in Map, and curMap keeps its storage from one search to the next. The reset belongs in the search because a leftover kAlive entry would make ComputeNeighbors ignore that vertex. With the reset there, Map cannot forget it.

ComputeNeighbors collects the unfinished corners in a set called local, relaxes each of them once, and then copies the set into band. The set only removes duplicates, which arise when two faces share an edge at v. Relaxing a neighbour twice is harmless as long as operator() stores nothing but a smaller w, and this has to be checked against its body. The value of w is the same on both calls, so the second call finds nothing to improve. The neighbours can therefore be relaxed as the faces are scanned, and band, being a set itself, absorbs the repeated insert.

The three branches that work out the other two corners can go as well. Once a face is known to contain v, I can visit all its corners and skip those that are kAlive. The vertex being finished should already be kAlive when this function is called, so it drops out by the same test, and a degenerate face that names v twice is handled too. I deliberately do not build neighbour lists once per mesh, although that would save far more. The header presents the scan over every face as part of what makes this the direct method, and an oracle is worth more when it stays simple.

A test can pin down only the order, since the number of searches is not observable from outside. I would cover the connected triangle, the two separate triangles, and a mesh whose first face starts at a vertex other than 0 and which has an unused vertex. Two vertices at the same position in one face are also worth a case, because a distance of 0 means the second one is never named. A mesh without faces should still give all zeros. In each case the expected order is the one the present code gives.

@@ -4,7 +4,8 @@
  * result into a running minimum and names the next vertex. Within a search, ComputeNeighbors
  * relaxes the vertices around the one just finished and puts them in the band, which
  * ComputeGeodesicDistanceMap empties one vertex at a time. Map must store the mesh pointer first,
- * because the private steps read it.
+ * because the private steps read it. It stops searching when the order is full, or when only the
+ * start vertex is left to name; the remaining slots then hold the start vertex.
  */
 #include "ReferenceDistanceMapper.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Relaxes one neighbour u of the vertex v being finished.
+// Relaxes one neighbour u of the vertex v being finished. A second call for the same u changes
+// nothing, because w is the same again and only a smaller w is stored.
 struct UpdateDistMapEntry {
   const graphics::Mesh& mesh;
   int source;
@@ -33,6 +35,16 @@
   }
 };
 
+// Returns the reached vertex with the greatest distance. The strict comparison leaves a tie with
+// the lower number, and once all distances are 0 the start vertex is returned.
+int FarthestVertex(const std::vector<DistMapEntry>& map, int start) {
+  int best = start;
+  for (std::size_t j = 0; j < map.size(); ++j) {
+    if (map[j].state == kAlive && map[j].distance > map[best].distance) best = static_cast<int>(j);
+  }
+  return best;
+}
+
 }  // namespace
 
 void ReferenceDistanceMapper::Map(const graphics::Mesh& m, std::vector<int>& order) {
@@ -40,17 +52,23 @@
   const int n = static_cast<int>(m.vertices.size());
   order.assign(n, 0);
   if (n == 0 || m.faces.empty()) return;
-  std::vector<DistMapEntry> minMap(n);
-  order[0] = m.faces[0].indices[0];
-  ComputeGeodesicDistanceMap(order[0], minMap);
-  for (int i = 1; i < n; ++i) {
-    std::vector<DistMapEntry> curMap(n);
-    ComputeGeodesicDistanceMap(order[i - 1], curMap);
-    order[i] = UpdateDistanceMap(minMap, curMap);
+  const int start = m.faces[0].indices[0];
+  order.assign(n, start);
+  std::vector<DistMapEntry> minMap, curMap;
+  ComputeGeodesicDistanceMap(start, minMap);
+  int next = FarthestVertex(minMap, start);
+  // Distances in minMap only shrink, so once the start vertex is named no other can follow.
+  for (int i = 1; next != start; ++i) {
+    order[i] = next;
+    if (i + 1 == n) break;
+    ComputeGeodesicDistanceMap(next, curMap);
+    next = UpdateDistanceMap(minMap, curMap);
   }
 }
 
 void ReferenceDistanceMapper::ComputeGeodesicDistanceMap(int source, std::vector<DistMapEntry>& map) const {
+  // The map may still hold an earlier search.
+  map.assign(mesh->vertices.size(), DistMapEntry());
   map[source] = {0.0f, kAlive};
   std::set<int> band;
   ComputeNeighbors(source, map, band);
@@ -73,37 +91,25 @@
 
 void ReferenceDistanceMapper::ComputeNeighbors(int v, std::vector<DistMapEntry>& map,
                                                std::set<int>& band) const {
-  std::set<int> local;
+  const UpdateDistMapEntry update{*mesh, v, map};
   for (const graphics::Face& face : mesh->faces) {
-    const int a = face.indices[0], b = face.indices[1], c = face.indices[2];
-    int first, second;
-    if (a == v) {
-      first = b, second = c;
-    } else if (b == v) {
-      first = a, second = c;
-    } else if (c == v) {
-      first = a, second = b;
-    } else {
-      continue;
+    if (face.indices[0] != v && face.indices[1] != v && face.indices[2] != v) continue;
+    for (int u : face.indices) {
+      // This skips v as well, which is alive by now.
+      if (map[u].state == kAlive) continue;
+      update(u);
+      band.insert(u);
     }
-    if (map[first].state != kAlive) local.insert(first);
-    if (map[second].state != kAlive) local.insert(second);
   }
-  UpdateDistMapEntry update{*mesh, v, map};
-  for (int u : local) update(u);
-  band.insert(local.begin(), local.end());
 }
 
 int ReferenceDistanceMapper::UpdateDistanceMap(std::vector<DistMapEntry>& minMap,
                                                const std::vector<DistMapEntry>& curMap) const {
-  int best = mesh->faces[0].indices[0];
   for (std::size_t j = 0; j < minMap.size(); ++j) {
-    // A vertex that either search did not reach keeps its entry and cannot be chosen.
+    // Every source is reached from the start vertex, so both searches reach the same vertices. The
+    // others keep their entry and cannot be chosen.
     if (minMap[j].state != kAlive || curMap[j].state != kAlive) continue;
     if (curMap[j].distance < minMap[j].distance) minMap[j] = curMap[j];
-    // The strict comparison leaves a tie with the lower number, and once all distances are 0 the
-    // start vertex is returned.
-    if (minMap[j].distance > minMap[best].distance) best = static_cast<int>(j);
   }
-  return best;
+  return FarthestVertex(minMap, mesh->faces[0].indices[0]);
 }
